The "same region" column of the shape benchmark can say yes when imgrgn2 has done nothing. The per-pixel method shapes the small window first, and its region is still there to be read back as the command's own. The 640 x 480 window is timed, but its region is not checked at all. The column should vouch for imgrgn2's own result at both sizes and say which size is wrong, and a wrong region at either size should miss the targets. The run should stop if the per-pixel method cannot shape its window. Otherwise, the speed figures may describe work that was not done.

The benchmark compares two ways of shaping one window, and its speed-up figure means something only if both ways end in the same region. The "same region" column carries that guarantee, and `same` also feeds `targets_met`. A wrong yes in that column therefore makes the whole verdict wrong, not just one word in a table.

The present sequence shapes `small` with `shape_pixel_by_pixel`, copies the window's region into `plain`, runs `shape_by_command` on the same window and copies the region again into `fast`. Nothing between the two runs takes the first region away. The window still carries the per-pixel region when the command starts, so `fast` holds the command's result only if the command actually set one.

Suppose `imgrgn2` returns 0 but never calls `SetWindowRgn`. `shape_by_command` accepts the 0, `plain` is a valid region, and `fast` is a second copy of that very region. `host::same_region` finds their XOR empty, `same` is true and the row prints yes. Such a command would also be very fast, so the speed-up would look excellent, which is the result a benchmark should trust least.

With the region cleared between the two runs, the same faulty command leaves the window with no region, and `host::window_region` is declared to give a null Region in that case. I test `fast.get()` for null as well as `plain.get()`, so `small_same` is false without handing a null handle to `host::same_region`. If the command also leaves the large window unshaped, the row says "NO at both sizes", and `targets_met` becomes false through `same`.

I put the clearing into a method of `Picture`, because that class holds the window. It calls `SetWindowRgn` with a null region and then reads the region back, throwing if one is still there. I prefer the read-back to the return value, since the absence of a region is the exact condition that the later comparison rests on. Running the two methods on two separate small pictures would also avoid the stale region, but it would add another window per content and time the methods on different windows.

The second gap is the large picture. `large` is shaped once untimed and then in the timed rounds, and only the time is used. A command that is right at 160 x 120 but loses the last column at 640 x 480 prints yes today, although its `large_ms` enters the growth figure. Under the new lines a kept pixel at x = 639 is not marked as covered, `large_same` is false, and the row says "NO at 640 x 480".

The obvious way to check the large window is to run `shape_pixel_by_pixel` on it too. I decide against that: the method reads each pixel with `GetPixel` and joins a 1 x 1 region for each kept one, and 640 x 480 has sixteen times the pixels of 160 x 120. Each join probably costs more as the region gains rectangles, so the total would grow faster than the pixel count and could dominate the run on the noise picture.

Instead, `covers_kept_pixels` asks `GetRegionData` for the region's rectangles, marks the pixels they cover in a byte per pixel, and compares each mark with whether the pixel's colour differs from pixel (0, 0). That is the definition of the shape that the per-pixel method follows, but the work grows with the picture's area and the number of rectangles. It is also independent of how the region is banded, because only coverage is compared, and `host::PixelView` already reads colours from the record's bits.

Some edges of that check matter. A null region makes the first `GetRegionData` call return 0, which counts as wrong. An empty region yields a header with no rectangles, so nothing is marked, and that is right for a picture whose pixels all equal the top-left one, as with the blank content. A rectangle that reaches outside the picture returns false before any of it is marked, which also keeps the fill inside `covered`. The storage is a vector of `DWORD`, so the header and the `RECT` values behind it are suitably aligned.

The position of the large check is deliberate. It reads the region after the timed rounds, so it judges what the last timed call left on the window, and its own memory traffic cannot disturb the caches just before timing. The untimed first call keeps its place and its purpose. The large window needs no clearing, since no other method ever shapes it and any region on it comes from the command.

`shape_pixel_by_pixel` has a related weakness. If `SetWindowRgn` refuses the region, the function simply keeps ownership, moves the window and returns, so in a timed round the failure is counted as an ordinary measurement. It now throws when the region is null or refused, in the same manner as `shape_by_command` does for a nonzero result. I expect `main` to report that like the other `std::runtime_error` cases and end the run. On success the region is still released to the window before `MoveWindow`, as it is now.

A bare NO would now be ambiguous, so a small function words the column: yes when both sizes are right, otherwise a NO that names 160 x 120, 640 x 480 or both sizes. The second heading row gains "both sizes" under "same region", so a reader knows what a yes covers. The conditions on speed-up and growth stay at 100 and 20, and a correct command still prints yes in each row.

The timed lambdas for `small_ms` and `large_ms` are the same calls as before, and the clearing and the new coverage check lie outside them. The only addition inside timed work is the null test and the branch on the result in the per-pixel method, which is negligible beside the pixel reads. I therefore expect the figures to stay comparable with those from earlier runs.

To pin this down, I would try the benchmark against a command that returns 0 without shaping and expect "NO at both sizes" with the targets not met. A second trial would shape correctly up to 160 x 120 and drop a column beyond that, expecting only the large size to be named. With the real command, the blank row deserves attention, because there the right answer is an empty region and not a missing one. That distinction relies on `imgrgn2` setting an empty region for a fully keyed picture, which it probably does but which a run should confirm.

@@ -3,6 +3,8 @@
 // for each kept pixel), on a sprite-like picture and on random noise, as ratios from this run;
 // and how imgrgn2's time grows from a 160 x 120 window to a 640 x 480 one. A blank picture shows
 // what the steps cost that every call makes whatever the picture.
+// The region that imgrgn2 leaves is checked at both sizes: at 160 x 120 against the per-pixel
+// method's, at 640 x 480, where that method takes too long, against the picture's own pixels.
 //   ciswwra_shape_bench [rounds]
 #include <windows.h>
 
@@ -78,6 +80,12 @@
         window_.fields().window_height = height_;
         return window_.record();
     }
+    // Takes the window's region away, so that a region read back later has been set since.
+    void clear_region() {
+        SetWindowRgn(shaped_, nullptr, FALSE);
+        if (host::window_region(shaped_).get() != nullptr) throw std::runtime_error("window region not cleared");
+    }
+    host::PixelView pixels() { return host::PixelView(window_.fields()); }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -90,12 +98,55 @@
 // The plain method, as the command would be written with it: shape, then move and size.
 void shape_pixel_by_pixel(Picture& picture) {
     host::Region region = host::per_pixel_region(picture.picture_dc(), picture.width(), picture.height());
-    if (SetWindowRgn(picture.shaped(), region.get(), TRUE)) region.release();
+    if (region.get() == nullptr || !SetWindowRgn(picture.shaped(), region.get(), TRUE)) {
+        throw std::runtime_error("per-pixel region not set");
+    }
+    region.release();  // the window owns it now
     MoveWindow(picture.shaped(), 10, 10, picture.width(), picture.height(), TRUE);
 }
 
 void shape_by_command(Picture& picture, host::Plugin::Command imgrgn2) {
     if (imgrgn2(picture.record(), 10, 10, 0) != 0) throw std::runtime_error("imgrgn2 failed");
+}
+
+// Whether the region covers exactly the pixels whose colour differs from pixel (0, 0). The
+// region's rectangles are marked in a map of the picture, which is then held against the
+// picture's bits, so that the check stays quick on a large picture. A null region is wrong.
+bool covers_kept_pixels(HRGN region, const host::PixelView& pixels) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return false;
+    // DWORDs, so that the header and the rectangles behind it are aligned.
+    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(region, size, data) == 0) return false;
+    const auto* rectangles = reinterpret_cast<const RECT*>(data->Buffer);
+
+    const int width = pixels.width(), height = pixels.height();
+    std::vector<unsigned char> covered(static_cast<std::size_t>(width) * height, 0);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& r = rectangles[i];
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto row = covered.begin() + y * width;
+            std::fill(row + r.left, row + r.right, static_cast<unsigned char>(1));
+        }
+    }
+
+    const COLORREF top_left = pixels.colour(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool kept = pixels.colour(x, y) != top_left;
+            if (kept != (covered[y * width + x] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The "same region" column: yes, or the size at which imgrgn2 left a wrong region.
+const char* verdict(bool small_same, bool large_same) {
+    if (small_same && large_same) return "yes";
+    if (small_same) return "NO at 640 x 480";
+    return large_same ? "NO at 160 x 120" : "NO at both sizes";
 }
 
 template <typename Run>
@@ -123,35 +174,45 @@
                     rounds, plain_rounds);
         std::printf("%-8s %12s %12s %12s %16s %14s %s\n", "content", "per-pixel", "imgrgn2", "imgrgn2", "speed-up",
                     "growth", "same region");
-        std::printf("%-8s %12s %12s %12s %16s %14s\n", "", "160 x 120", "160 x 120", "640 x 480", "", "640/160");
+        std::printf("%-8s %12s %12s %12s %16s %14s %s\n", "", "160 x 120", "160 x 120", "640 x 480", "", "640/160",
+                    "both sizes");
         bool targets_met = true;
         for (const Content content : {Content::sprites, Content::noise, Content::blank}) {
             Picture small(160, 120, content);
             Picture large(640, 480, content);
 
-            // The same region both ways, read back from the window.
+            // The same region both ways, read back from the window. The per-pixel method's region is
+            // cleared in between: left on the window, it would pass for the command's own if the
+            // command set none.
             shape_pixel_by_pixel(small);
             const host::Region plain = host::window_region(small.shaped());
+            small.clear_region();
             shape_by_command(small, imgrgn2);
             const host::Region fast = host::window_region(small.shaped());
-            const bool same = plain.get() != nullptr && host::same_region(plain.get(), fast.get());
+            const bool small_same =
+                plain.get() != nullptr && fast.get() != nullptr && host::same_region(plain.get(), fast.get());
             const double plain_ms = median_time(plain_rounds, [&] { shape_pixel_by_pixel(small); });
             const double small_ms = median_time(rounds, [&] { shape_by_command(small, imgrgn2); });
             shape_by_command(large, imgrgn2);  // untimed: the first meets cold caches
             const double large_ms = median_time(rounds, [&] { shape_by_command(large, imgrgn2); });
+            // Only the command shapes the large window. Checked after the timed calls, so that the
+            // check does not disturb the caches before them.
+            const bool large_same = covers_kept_pixels(host::window_region(large.shaped()).get(), large.pixels());
+            const bool same = small_same && large_same;
 
             const double speed_up = plain_ms / small_ms;
             const double growth = large_ms / small_ms;
             if (content == Content::blank) {
                 // No targets: the cost of the steps that every call makes, whatever the picture.
                 std::printf("%-8s %10.2fms %10.3fms %10.3fms %8.0f          %6.1f         %s (fixed steps only)\n",
-                            name_of(content), plain_ms, small_ms, large_ms, speed_up, growth, same ? "yes" : "NO");
+                            name_of(content), plain_ms, small_ms, large_ms, speed_up, growth,
+                            verdict(small_same, large_same));
                 targets_met &= same;
                 continue;
             }
             targets_met &= speed_up >= 100.0 && growth <= 20.0 && same;
             std::printf("%-8s %10.2fms %10.3fms %10.3fms %8.0f (>= 100) %6.1f (<= 20) %s\n", name_of(content), plain_ms,
-                        small_ms, large_ms, speed_up, growth, same ? "yes" : "NO");
+                        small_ms, large_ms, speed_up, growth, verdict(small_same, large_same));
         }
         std::printf("targets %s\n", targets_met ? "met" : "NOT met");
         return targets_met ? 0 : 2;
